The companion text helpers get a direct check only for strcmpqdx. qdx_integer has none, although a wrong stopping position would corrupt the values that follow on the line. Check directly the numbers it reads, where it stops between them, and its 32-bit limits.

The overview at the top of the file names one separate test, for strcmpqdx, and describes the rest as work on loaded dialogs. qdx_integer is public in the dialog header too, and it has a more delicate contract. It skips the blanks before a number, returns the number, and moves the position past it and over the blanks behind it. A number beyond 32 bits gives the nearest end. A dialog test can probably notice a wrong value, but it does not see the position itself, so a fault there would show up only as a strange later value in some control.

I call the function directly, beside the strcmpqdx test, because neither helper needs a window or a resource. Another companion resource with another row in the dialog table would also exercise it, but that needs a resource outside this file and still would not expose the position. Plain TEST cases with a string_view keep the input and the expected result next to each other.

With the text "  12   -7 5" and a position of 0, the first call should return 12 and leave the position at 7, on the minus sign. The second should return -7 and leave it at 10, on the final digit, and the third should return 5. Today these lines check none of this. I do not check the position after the last number, because the header describes the move in terms of a following blank, and this number has none.

The second test reads 2147483647, 2147483648, -2147483648 and -2147483649 from one text, followed by 8. The first two should both give INT32_MAX and the next two INT32_MIN, which pins the exact limits as well as the first value beyond each. The final 8 matters as well: if an oversized number left the position among its own digits, the next call would return those digits instead. The overview has to name qdx_integer too, since its sentence about a single separate test would otherwise be out of date.

@@ -3,8 +3,9 @@
  * resizable dialogs move their controls. CompanionTest loads dialog 703 and then applies one
  * resource with yydialogqdx. It reads the result back from each field record and by sending
  * control messages. A table drives most cases, and each case reloads the dialog so that no state
- * carries over from the case before. A separate test covers strcmpqdx. ResizeTest loads its own
- * dialogs and checks control anchors and how the controls move when the dialog is resized.
+ * carries over from the case before. Separate tests cover strcmpqdx and qdx_integer. ResizeTest
+ * loads its own dialogs and checks control anchors and how the controls move when the dialog is
+ * resized.
  */
 #include "tests/dialog/dialog_fixture.h"
 
@@ -195,6 +196,26 @@
     EXPECT_EQ(strcmpqdx("[Ran", "[Ranges]"), 0);
     EXPECT_LT(strcmpqdx("[Checks]", "[Menus]"), 0);
     EXPECT_EQ(strcmpqdx("", "x"), 0);
+}
+
+// The position a call leaves behind is where the next value of the line is read, so it is checked
+// along with the number.
+TEST(CompanionInteger, StopsAtTheStartOfTheNextNumber) {
+    const std::string_view text = "  12   -7 5";
+    std::size_t p = 0;
+    EXPECT_EQ(qdx_integer(text, p), 12);
+    EXPECT_EQ(p, 7u);
+    EXPECT_EQ(qdx_integer(text, p), -7);
+    EXPECT_EQ(p, 10u);
+    EXPECT_EQ(qdx_integer(text, p), 5);
+}
+
+// The final 8 shows that a number too large to hold is still passed over whole.
+TEST(CompanionInteger, GivesTheNearestEndBeyond32Bits) {
+    const std::string_view text = "2147483647 2147483648 -2147483648 -2147483649 8";
+    std::size_t p = 0;
+    for (std::int32_t expected : {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 8})
+        EXPECT_EQ(qdx_integer(text, p), expected);
 }
 
 // Adds nothing to DialogTest. Each test loads and unloads the dialogs it needs.
